Shortcuts that setup creates carry a target but no working directory, so a program started from one gets whatever current directory the shell picks. A shortcut should start its target in the folder that holds it, including under double-byte code pages, so that relative file names resolve.

SetShellLinkPath passes the target to SetPath and does nothing else, so the link's working directory stays as CreateShellLinkObject left it, which is probably empty. The shortcut code sets a path, arguments, an icon and a description before it saves, and none of those calls supplies a folder. A program that opens a file by a relative name then depends on how it was launched.

I derive the folder inside SetShellLinkPath instead of offering a separate setter. The target already contains the folder, and a new setter would need a declaration in the header, a simulated counterpart and a change in the caller. The cost is that setting the path now has a second effect, so the comment above the setters has to say so. I ignore the HRESULT of SetWorkingDirectory, as the other setters do with theirs, and a failed save is still the only failure reported.

Finding the last backslash needs care. Under code page 936 the second byte of a character may be 0x5C, so a plain byte search could cut a folder name in the middle of a character. NextCharacter from the platform header steps over whole characters, so I scan forward with it. For C:\APP\VIEW.EXE the link has no working directory from us today, and it will get C:\APP. For C:\VIEW.EXE, cutting before the backslash would leave C:, which means the current directory on that drive, so a root keeps its backslash and the result is C:\.

A target without a backslash names no folder, and a folder part of MAX_PATH bytes or more does not fit the buffer. In both cases the working directory is left alone and the path is still set as before. A test on Windows should read the working directory back from the link object for a nested target, a root target, a bare file name, and a folder whose name contains a 0x5C trail byte.

@@ -20,6 +20,22 @@
 // A ShellLink value is the IShellLinkA interface pointer itself, so each call below reaches the
 // object directly with no lookup.
 IShellLinkA* AsLink(ShellLink link) { return reinterpret_cast<IShellLinkA*>(link); }
+
+// Copies the folder part of `path` into `folder` (MAX_PATH bytes), without its last backslash
+// unless it is a root. False when the path names no folder or the folder does not fit. Steps over
+// whole characters, since a double-byte character may end in a backslash byte.
+bool CopyFolderPart(const char* path, char* folder) {
+  const char* last = nullptr;
+  for (const char* at = path; *at != '\0'; at = NextCharacter(at))
+    if (*at == '\\') last = at;
+  if (last == nullptr) return false;
+  std::size_t length = static_cast<std::size_t>(last - path);
+  if (last == path || last[-1] == ':') ++length;
+  if (length >= MAX_PATH) return false;
+  CopyMemory(folder, path, length);
+  folder[length] = '\0';
+  return true;
+}
 }  // namespace
 
 // Makes an in-process shell link object and returns its interface pointer, or 0 when
@@ -34,8 +50,12 @@
 }
 
 // The setters pass their text straight to the object and ignore the HRESULT, so only SaveShellLink
-// reports failure.
-void SetShellLinkPath(ShellLink link, const char* target) { AsLink(link)->SetPath(target); }
+// reports failure. Setting the path also makes the target's folder the link's working directory.
+void SetShellLinkPath(ShellLink link, const char* target) {
+  AsLink(link)->SetPath(target);
+  char folder[MAX_PATH];
+  if (CopyFolderPart(target, folder)) AsLink(link)->SetWorkingDirectory(folder);
+}
 
 void SetShellLinkArguments(ShellLink link, const char* arguments) {
   AsLink(link)->SetArguments(arguments);
